The sound service hands the same players out again and again, but the audio tests barely look at what a player does with its second sound. They check that the idle player is the one that comes back, not whether it plays properly or is free of its previous sound's volume type, clip end, fade or 3D distances. Nor do they play more sounds at once than the pool first has room for. Please cover these cases, because a leftover from an earlier sound would silence or cut off an unrelated later one.

The pool behind AudioManager exists so that one AudioScript serves many sounds in turn. That makes the second sound on a player the interesting one, because it is the first that can be spoiled by something left behind. The first test in this file ends exactly where that question starts. It plays again, gets the same player, and then checks playerCount, the parent transform and the persistent scene. It does not ask whether the second sound is really playing, nor whether it ends when it should.

A player carries quite a lot of state from one sound to the next. It holds a copy of the config, a tween used for fades and timers, and an AudioSource with its own volume, mute flag and distances. AudioScript also listens to both global volumes for its whole life, so it can be muted while it sits idle. Each of these has to be replaced or cancelled when the next sound starts, and a mistake in any of them would show up in a sound that has nothing to do with the cause.

Every such test rests on one premise, namely that the second Play really gets the old player. A fresh player would pass all the leftover checks and prove nothing. I therefore put that comparison into a small fixture helper, PlayAgainOn, which takes the idle player, plays a config and expects the same pointer back. With only one player made and idle, there is no other candidate, so the helper stays simple and needs no knowledge of the pool's order.

For the first test I keep its existing lines and continue from them. The reused player must be active and playing, and its second clip must last its own 2 s. The same two steps as before work here: after 1.95 s the player is still in use, and after a further 0.1 s it is back. Time scale is probably still 0 at this point, since the test is about real time, so the second round is timed on the unscaled clock as well.

The volume case needs a change of type, not just a second sound. I play a Sound with scale 0.5, stop it, and set the sound volume to 0 while the player is idle. The next config is Music with scale 0.8. The correct gain is 0.8 with mute off. A player that kept its mute would give 0, and one that kept the old scale would give 0.5, so the one expected number separates both mistakes from the right result.

After that I move the volumes while the music plays. Raising the sound volume back to 1 must leave the gain at 0.8, and lowering the music volume to 0.5 must bring it to 0.4. I also check that config() reports the music config, because its contract is to answer what plays now or played last. I run one frame after starting the sound, before reading the gain, but none after the volume changes, since AudioScript promises to follow those at once.

The clip-end timer is the leftover I find most worth pinning down. Take a 2 s one-shot that is stopped after 1 s, with a new 2 s one-shot started on the same player. A timer that survived the stop would fire 1 s into the second clip. The test looks at 1.95 s into the second clip and expects the player to be in use and playing, so a stale timer fails it by a wide margin. Another 0.1 s later the player must be back, which shows that the new timer runs.

Fades have the same problem in two directions. A stopped fade-in that still writes would pull the next sound down to its own rising volume. A stopped fade-out would do worse, because it ends by stopping the player. For the fade-in I stop a 2 s fade after 0.5 s, start a loop and expect a volume of 1 at once and again 0.5 s later. At that later moment the old fade would still be under way, so a surviving tween has time to show itself.

For the fade-out I stop a 1 s fade halfway, start a loop and run a full second. The old fade would have ended 0.5 s into that second and taken the player away. The checks are that the player is still in use and that its volume is 1. Then I let a 0.5 s fade-out finish by itself, because that path leaves the source at silence, and the next sound must be heard at a gain of 1.

The loop test's last part says in its comment that the third sound needs a new player, but it compares only the three pointers. Three distinct pointers would also come from a pool that ignored its idle players and made new ones each time. Expecting a playerCount of 3 closes that gap, since two players are idle before the three sounds start.

That check still stays far below InitialPoolCapacity, which is 10. AudioManager describes this as room for idle players that grows when more sounds play at once, and it says that it never destroys the copies. I add a case with two sounds more than the capacity, so 12 loops. They must be 12 different players with 12 live voices. Once all are stopped, all 12 must be idle with no voice left, and a second round must be served by the same 12. I write the count from the constant so that a different capacity does not quietly weaken the case.

I collect these players in a std::set, which needs the standard header. It makes the distinctness check a comparison of sizes and the second round a comparison of two sets, independent of the order in which the idle stack gives players back. A vector with nested comparisons would say the same less clearly. I assert that no null pointer is in the set before calling Stop, so that a refused sound fails cleanly instead of crashing.

In the 3D test the loop stops each player before the next case, so one player already serves all of them. Every case uses the same distances of 1 and 10, however, so a player that kept its first distances would pass. I give each row its own pair and keep the five present rows as they are. At x = 14 the pair 1 and 10 gives 0, the pair 4 and 24 gives (24 - 14) / (24 - 4) = 0.5, and the pair 20 and 40 gives 1. Stale distances would leave the last two at 0.

I leave one situation alone on purpose: a global volume that changes in the middle of a fade. The contract says that loudness follows the volume at once, but what that means for a half-finished tween still has to be checked, and a guess has no place in a test. Everything I do expect follows from what AudioScript, AudioManager and AudioSource promise in their headers, so these cases should pass against the service as it stands, with no change outside the tests.

@@ -1,6 +1,7 @@
 // The sound service on the null backend: players from the pool, their timing on real time, the
 // global volumes they follow, fades and 3D roll-off.
 #include <gtest/gtest.h>
+#include <set>
 #include "engine/audio/AudioListener.h"
 #include "engine/core/objects/Transform.h"
 #include "engine/core/time/Time.h"
@@ -36,6 +37,13 @@
     AudioManager& manager() { return *AudioManager::instance(); }
     // Players handed out and not yet back.
     int inUse() { return manager().playerCount() - manager().idleCount(); }
+    // Plays on the only idle player. A fresh player would pass any check of what an earlier sound
+    // left behind, so the helper also checks that the same one was handed out.
+    AudioScript* PlayAgainOn(AudioScript* idle, const AudioConfig& config, bool loop) {
+        AudioScript* player = AudioManager::Play(config, loop);
+        EXPECT_EQ(player, idle) << "the idle player serves the next sound";
+        return player;
+    }
     // The gain the backend holds for the player's voice, after the global volume and roll-off. No
     // voice gives -1, which cannot be mistaken for the 0 of a muted one.
     float heard(AudioScript* player) {
@@ -72,6 +80,13 @@
     EXPECT_EQ(manager().playerCount(), 1);
     EXPECT_EQ(player->transformCached()->parent(), manager().transformCached());
     EXPECT_EQ(player->sceneObject()->scene(), Engine::SceneManager::persistentScene());
+    EXPECT_TRUE(again->sceneObject()->activeSelf());
+    EXPECT_TRUE(again->AudioSource()->isPlaying());
+    // The second sound lasts its own 2 s, like the first.
+    RunFor(1.95);
+    EXPECT_EQ(inUse(), 1);
+    RunFor(0.1);
+    EXPECT_EQ(inUse(), 0);
 }
 
 TEST_F(AudioServiceTest, AConfigWithoutAClipPlaysNothing) {
@@ -107,6 +122,26 @@
     // The config's 0.25 times the global 0.8 gives 0.2; GetVolume reports the same product.
     EXPECT_FLOAT_EQ(heard(music), 0.2f);
     EXPECT_FLOAT_EQ(music->GetVolume(), 0.2f);
+}
+
+TEST_F(AudioServiceTest, AReusedPlayerFollowsOnlyTheVolumeOfItsNewSound) {
+    auto clip = Clip(5);
+    AudioScript* player = AudioManager::Play(AudioConfig(clip.get(), AudioType::Sound, 0.5f), true);
+    player->Stop();
+    // The sound volume falls to 0 while the player is idle. Its next sound is music, so neither
+    // the mute nor the old volume scale may reach it.
+    KilnDataMaster::soundVolume(0);
+    PlayAgainOn(player, AudioConfig(clip.get(), AudioType::Music, 0.8f), true);
+    Step();
+    EXPECT_FALSE(player->AudioSource()->mute());
+    EXPECT_FLOAT_EQ(heard(player), 0.8f);
+    ASSERT_NE(player->config(), nullptr);
+    EXPECT_EQ(player->config()->Type(), AudioType::Music);
+
+    KilnDataMaster::soundVolume(1);
+    EXPECT_FLOAT_EQ(heard(player), 0.8f);
+    KilnDataMaster::musicVolume(0.5f);
+    EXPECT_FLOAT_EQ(heard(player), 0.4f);
 }
 
 TEST_F(AudioServiceTest, AMutedOneShotStillReturnsAtItsClipEnd) {
@@ -151,6 +186,49 @@
     EXPECT_EQ(inUse(), 1);
     RunFor(0.1);
     EXPECT_EQ(inUse(), 0);
+}
+
+TEST_F(AudioServiceTest, AStoppedOneShotDoesNotCutThePlayersNextSoundShort) {
+    auto clip = Clip(2);
+    AudioScript* player = AudioManager::Play(AudioConfig(clip.get()), false);
+    RunFor(1);
+    player->Stop();
+    PlayAgainOn(player, AudioConfig(clip.get()), false);
+    // The first clip would have ended 1 s into the second one.
+    RunFor(1.95);
+    EXPECT_EQ(inUse(), 1);
+    EXPECT_TRUE(player->AudioSource()->isPlaying());
+    RunFor(0.1);
+    EXPECT_EQ(inUse(), 0);
+}
+
+TEST_F(AudioServiceTest, AFadeLeavesNothingToThePlayersNextSound) {
+    auto clip = Clip(5);
+    AudioConfig config(clip.get());
+    AudioScript* player = AudioManager::PlayFadeIn(config, 2, true);
+    RunFor(0.5);
+    player->Stop();
+    PlayAgainOn(player, config, true);
+    EXPECT_FLOAT_EQ(player->AudioSource()->volume(), 1);
+    RunFor(0.5);
+    EXPECT_FLOAT_EQ(player->AudioSource()->volume(), 1) << "the stopped fade-in still writes";
+
+    player->FadeOut(1);
+    RunFor(0.5);
+    player->Stop();
+    PlayAgainOn(player, config, true);
+    // The stopped fade-out would have ended, and stopped the player, halfway through this second.
+    RunFor(1);
+    EXPECT_EQ(inUse(), 1);
+    EXPECT_FLOAT_EQ(player->AudioSource()->volume(), 1);
+
+    // A fade-out that runs to its end leaves the source silent, but not the next sound.
+    player->FadeOut(0.5f);
+    RunFor(0.55);
+    EXPECT_EQ(inUse(), 0);
+    PlayAgainOn(player, config, true);
+    Step();
+    EXPECT_FLOAT_EQ(heard(player), 1);
 }
 
 TEST_F(AudioServiceTest, ALoopPlaysUntilFadedOutOrStopped) {
@@ -188,6 +266,24 @@
     EXPECT_NE(a, b);
     EXPECT_NE(b, c);
     EXPECT_NE(a, c);
+    EXPECT_EQ(manager().playerCount(), 3) << "both idle players are used before one is made";
+}
+
+TEST_F(AudioServiceTest, ThePoolGrowsPastItsInitialCapacityAndKeepsItsPlayers) {
+    auto clip = Clip(5);
+    constexpr int count = AudioManager::InitialPoolCapacity + 2;
+    std::set<AudioScript*> first, second;
+    for (int i = 0; i < count; ++i) first.insert(AudioManager::Play(AudioConfig(clip.get()), true));
+    ASSERT_EQ(first.count(nullptr), 0u);
+    EXPECT_EQ(first.size(), static_cast<size_t>(count)) << "each sound has a player of its own";
+    EXPECT_EQ(backend->liveVoices(), static_cast<size_t>(count));
+
+    for (auto* player : first) player->Stop();
+    EXPECT_EQ(manager().idleCount(), count);
+    EXPECT_EQ(backend->liveVoices(), 0u);
+    for (int i = 0; i < count; ++i) second.insert(AudioManager::Play(AudioConfig(clip.get()), true));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(manager().playerCount(), count);
 }
 
 TEST_F(AudioServiceTest, AThreeDSoundFadesLinearlyBetweenItsDistances) {
@@ -195,13 +291,17 @@
     // The listener's object keeps its default position and the sounds are placed along x, so x is
     // the distance.
     Engine::SceneObject::Create("Camera")->AddComponent<Engine::AudioListener>();
-    // Full loudness up to distance 1, silence from 10 on and a straight line between: at 5.5 the
-    // gain is (10 - 5.5) / (10 - 1) = 0.5.
+    // Full loudness up to the first distance, silence from the second on and a straight line
+    // between: with 1 and 10 the gain at 5.5 is (10 - 5.5) / (10 - 1) = 0.5. One player serves
+    // the cases in turn, so the last two fail if it keeps the distances of an earlier sound.
     struct Case {
-        float x, expected;
-    } cases[] = {{0.5f, 1}, {1, 1}, {5.5f, 0.5f}, {10, 0}, {14, 0}};
+        float x;
+        Engine::Vector2 distance;
+        float expected;
+    } cases[] = {{0.5f, {1, 10}, 1}, {1, {1, 10}, 1},  {5.5f, {1, 10}, 0.5f}, {10, {1, 10}, 0},
+                 {14, {1, 10}, 0},   {14, {4, 24}, 0.5f}, {14, {20, 40}, 1}};
     for (auto& c : cases) {
-        AudioScript* player = AudioManager::Play(AudioConfig(clip.get()).Positional({1, 10}),
+        AudioScript* player = AudioManager::Play(AudioConfig(clip.get()).Positional(c.distance),
                                                  Engine::Vector3{c.x, 0, 0}, false);
         Step();
         EXPECT_NEAR(heard(player), c.expected, 1e-5f) << "at distance " << c.x;
